Make mistakes in the sprite manifest easy to find, and keep one bad default from aborting the load. Today a top-level "pixelsPerUnit" of the wrong type, such as a string, makes loadJson() throw instead of loading the sprites. A misspelled key or a slice without exactly four values is ignored in silence, so the art is simply drawn wrong. We want the sprites to load with the built-in scale in the first case, and a warning in each of these cases. When a numeric field has the wrong type, the skip warning should name that field. Correct manifests must load as before.

The entry loop in loadJson() already tolerates mistakes: a field that does not convert throws a json exception, the catch logs a warning, and the loop goes on. The read of the top-level "pixelsPerUnit" sits before that loop and outside any try. nlohmann's value() returns its fallback only when the key is absent, and it throws a type error when the key holds something that is not convertible. A manifest with "pixelsPerUnit": "100" therefore throws out of loadJson(), although the function otherwise reports a bad manifest by logging and returning false.

The other mistakes have the opposite problem, because nothing is said about them at all. entry.value("frameWidth", 0) gives 0 when the key is absent, and a key spelled "framewidth" counts as absent. The sheet is then added with a width of 0, and since worldSize() feeds the size of sprites elsewhere in the engine, the picture probably disappears or collapses. The slice condition behaves alike: a list of three values fails the size() == 4 test, and the sheet quietly loads without borders.

Where a warning does exist, it is weaker than it should be. The catch prints e.what() from the json library, which describes the type mismatch but probably not the key, because the conversion sees only the value. Somebody who wrote five numeric fields in one entry is told that one of them is a string and has to look for it. The key is known at the place where the field is read, so that is where the error text should be made.

I put the numeric check in a small template, toNumber(), which takes the value and its key and throws a std::runtime_error naming both the key and the type found. readNumber() adds the lookup and the fallback for an absent key. I keep throwing rather than returning an optional, because the entry code already relies on an exception to abandon a half-filled SpriteSheet before add() is reached. An optional would need a test after every field to give the same guarantee.

For the top-level scale I considered logging an error and returning false, but that would throw away every sprite because of one optional number. The constant SpriteSheet::kDefaultPixelsPerUnit is already the answer when the key is absent, so it is a sensible answer when the value is unusable too. The read gets its own try, which warns and leaves defaultPpu at that constant. Entries that give their own "pixelsPerUnit" are unaffected by the fallback.

For misspelled keys, a warning is better than skipping the entry. An extra key may be a remark that somebody left in the file, and such a manifest loads today, so it has to keep loading. warnUnknownKeys() compares the keys of an object with the ones that the loader reads, and I use it for the root as well as for each entry that is an object. In the entry loop it runs before the check for "file", so an entry that says "flie" gets the unknown key reported next to the existing message that it has no file. The is_object() guard matters there, since a non-object entry has no keys worth comparing and is already reported as having no file.

Take an entry with "file": "a.png" and "frameWidth": "64". Under the present lines it is skipped, and the text in brackets is the library's general complaint about a string where a number is expected. Under the new lines it is still skipped, but the brackets hold "frameWidth" is of type string, not a number. With "framewidth": 64 instead, the present lines add a sheet of width 0 without a word. The new ones add the same sheet and also warn that the entry has an unknown key 'framewidth'.

The slice keeps its rules and gains a voice. A value such as [6, 6, 6] still leaves the borders at 0 and the sheet loaded, now with a warning, and [-2, 6, 6, 6] still becomes 0, 6, 6, 6. A list of four with a string in it still drops the entry, and the message now names "slice". One result does become stricter: the library converts a JSON boolean to a number, so "frames": true counts as 1 today, whereas is_number() rejects it. I accept that, because a boolean in a pixel or frame field is a mistake of exactly the kind that should be reported.

The catch can then name std::runtime_error instead of the json exception type. The get() calls in the try come after is_string() or is_number() has confirmed the type, so the library has no type mismatch left to throw there. Fractional numbers are still converted by get<int>() as before, and I leave that alone.

Tests should pin down that a string as the top-level "pixelsPerUnit" makes loadJson() return true, with a 64-pixel frame measuring 64 / 66.6667 units. With a log sink set, they should also check that a misspelled key and a three-value slice each give a warning while find() still returns the sheet, and that a wrong type in "fps" is reported by that name while its neighbours load. A correct manifest should produce no warning at all, which guards the lists of known keys against missing one.

@@ -1,19 +1,50 @@
 /*
  * Holds sprite sheets by name and fills them from a JSON manifest. loadFile() reads the text and
  * passes it to loadJson(), which checks the overall shape, then hands each usable entry to add().
- * A bad entry is skipped with a warning while the others still load. Loading does not clear
- * earlier sheets, so a second manifest adds to them.
+ * A bad entry is skipped with a warning while the others still load. Smaller mistakes (an unknown
+ * key, a slice of the wrong shape, a default scale that is not a number) are warned of and ignored.
+ * Loading does not clear earlier sheets, so a second manifest adds to them.
  */
 #include "engine/render/SpriteLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
 
 namespace vx {
+
+namespace {
+
+// Warns of each key that the loader does not read: a misspelled one would otherwise leave its
+// field at the default in silence.
+void warnUnknownKeys(const nlohmann::json& object, std::initializer_list<std::string_view> known,
+                     std::string_view where) {
+  for (const auto& [key, value] : object.items())
+    if (std::find(known.begin(), known.end(), key) == known.end())
+      log::warn(where, " has an unknown key '", key, "'; ignored");
+}
+
+// Throws an error that names the key, so the warning tells which field to mend.
+template <class T>
+T toNumber(const nlohmann::json& value, std::string_view key) {
+  if (!value.is_number())
+    throw std::runtime_error(log::concat("\"", key, "\" is of type ", value.type_name(), ", not a number"));
+  return value.get<T>();
+}
+
+// The fallback stands in for an absent key only, not for a value of the wrong type.
+template <class T>
+T readNumber(const nlohmann::json& object, const char* key, T fallback) {
+  const auto it = object.find(key);
+  return it == object.end() ? fallback : toNumber<T>(*it, key);
+}
+
+}  // namespace
 
 Vec2 SpriteSheet::worldSize() const {
   // A 64-pixel frame at 32 pixels per unit is 2 units wide; a scale of zero or less falls back to
@@ -47,13 +78,22 @@
     log::error("sprite manifest is not a JSON object");
     return false;
   }
-  const float defaultPpu = root.value("pixelsPerUnit", SpriteSheet::kDefaultPixelsPerUnit);
+  warnUnknownKeys(root, {"pixelsPerUnit", "sprites"}, "sprite manifest");
+  float defaultPpu = SpriteSheet::kDefaultPixelsPerUnit;
+  try {
+    defaultPpu = readNumber(root, "pixelsPerUnit", defaultPpu);
+  } catch (const std::runtime_error& e) {
+    log::warn("sprite manifest's default scale is ignored: ", e.what());
+  }
   const auto sprites = root.find("sprites");
   if (sprites == root.end() || !sprites->is_object()) {
     log::error("sprite manifest has no \"sprites\" object");
     return false;
   }
   for (const auto& [name, entry] : sprites->items()) {
+    if (entry.is_object())
+      warnUnknownKeys(entry, {"file", "frameWidth", "frameHeight", "frames", "fps", "pixelsPerUnit", "slice"},
+                      log::concat("sprite manifest entry '", name, "'"));
     if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
       log::warn("sprite manifest entry '", name, "' has no file; skipped");
       continue;
@@ -63,16 +103,22 @@
     try {
       SpriteSheet sheet;
       sheet.file = entry["file"].get<std::string>();
-      sheet.frameWidth = entry.value("frameWidth", 0);
-      sheet.frameHeight = entry.value("frameHeight", 0);
-      sheet.frames = entry.value("frames", 1);
-      sheet.fps = entry.value("fps", 0.0f);
-      sheet.pixelsPerUnit = entry.value("pixelsPerUnit", defaultPpu);
-      // A slice that is not a list of exactly four is ignored, and negative values become 0.
-      if (const auto s = entry.find("slice"); s != entry.end() && s->is_array() && s->size() == 4)
-        for (size_t i = 0; i < 4; ++i) sheet.slice[i] = std::max(0, (*s)[i].get<int>());
+      sheet.frameWidth = readNumber(entry, "frameWidth", 0);
+      sheet.frameHeight = readNumber(entry, "frameHeight", 0);
+      sheet.frames = readNumber(entry, "frames", 1);
+      sheet.fps = readNumber(entry, "fps", 0.0f);
+      sheet.pixelsPerUnit = readNumber(entry, "pixelsPerUnit", defaultPpu);
+      // A slice that is not a list of exactly four is ignored with a warning, and negative values
+      // become 0.
+      if (const auto s = entry.find("slice"); s != entry.end()) {
+        if (s->is_array() && s->size() == 4) {
+          for (size_t i = 0; i < 4; ++i) sheet.slice[i] = std::max(0, toNumber<int>((*s)[i], "slice"));
+        } else {
+          log::warn("sprite manifest entry '", name, "' has a slice that is not a list of four; ignored");
+        }
+      }
       add(name, std::move(sheet));
-    } catch (const nlohmann::json::exception& e) {
+    } catch (const std::runtime_error& e) {
       log::warn("sprite manifest entry '", name, "' is malformed (", e.what(), "); skipped");
     }
   }
